Public-key detection answers "not encrypted to a public key" even when it never got a proper look at the data. If gpg is killed before it names a recipient, both the file check and the buffer check succeed with the flag at 0. The buffer check does the same when writing the data to gpg fails partway. Callers cannot tell that from a real no. In these cases the check should fail with an error and leave the flag at 0. A recipient that gpg did name must still count, and data that gpg reads and rejects must still give 0 without an error.

Both exported functions end the same way today. They call `zelkor_gpg_finish`, return its failure if there is one, set `*flag` from `names_a_recipient` and return 0. The flag is therefore 1 when an ENC_TO line is in the status list and 0 in every other case. That is sound only when gpg had the chance to say what it found, and nothing in these lines checks that it did.

There are two ways to lose that chance. The first is a gpg that a signal ends. `zelkor_gpg_finish` treats a failing gpg as no failure of its own and leaves the caller to judge the exit code, which is 0xFFFFFFFF for a killed gpg. Neither function asks for the exit code, so a gpg that the kernel kills for lack of memory before its first status line looks like one that found no recipient.

The second concerns the buffer variant only. `buffer_writer_thread` already computes the Win32 error of a failed write, but the lambda that runs in the thread drops the return value. After such a failure the pipe closes, gpg sees a shortened input with a normal end of file, and an absent ENC_TO line is again read as a no. A write can fail like this when part of the caller's buffer is no longer readable, for instance a mapping whose file has shrunk.

Not every failed write is a problem, though. gpg may stop reading once it has seen enough, and the write then ends in EPIPE, which the present comment describes as error 109. That is a normal end of a list-only run, and turning it into a failure would break large buffers that work today. So I let the writer report 0 for EPIPE and the Win32 number for any other errno. If the EPIPE comes from a gpg that was killed, the exit code still reveals it, so nothing is lost by ignoring it in the writer.

I also do not want to demand exit code 0. The documented behaviour is that symmetric data and data that is not OpenPGP at all give flag 0 with success, and gpg probably ends with a non-zero code of its own for some of those. The only exit code that proves an interrupted run is 0xFFFFFFFF, since a program's own exit code stays within 0 to 255. I compare with exactly that value and name it `kKilledExitCode`.

The order of the checks matters. An ENC_TO line is positive evidence: once gpg has named a recipient, a later kill or a lost tail of the input cannot make the answer wrong. So the status list is read first, and a named recipient returns success with flag 1 as it does today. Only the answer 0 needs a complete run behind it. When there is no recipient, the write error is checked before the exit code, because it says more precisely what went wrong.

Since both functions need the same ending, I put it in one helper, `read_answer`, which finishes the job, sets the flag and, without a recipient, asks `check_complete_run`. The file variant passes `ERROR_SUCCESS` as the write error because gpg reads the file itself and we write nothing. The helpers return their codes untraced and each exported function traces once. A failed finish therefore still gives one trace from this code, as it does now, and the new failures are traced in the same way.

For a killed gpg I need a code that does not suggest something about the data. `ERROR_GEN_FAILURE`, number 31, is already among the engine's Win32 numbers and becomes 0x8007001F as a result code. The decryption failure code would be misleading, because a list-only run never tries to decrypt. A failed write keeps its own system error through `hresult_from_win32`.

Take a file encrypted to one key, with gpg killed before it writes any status line. Under the present lines the finish returns 0, `names_a_recipient` returns 0, and the caller gets result 0 with flag 0. Under the new lines the flag is also 0, but the exit code equals 0xFFFFFFFF and the result is 0x8007001F. If the kill comes after the ENC_TO line has arrived, both give result 0 and flag 1.

For the buffer variant, suppose the write fails with an errno that maps to 14, before gpg has seen a recipient. Today the 14 disappears and the caller gets 0 with flag 0. With the change, the writer stores 14 in `write_error` and the function returns 0x8007000E with flag 0. If gpg merely stops reading early on a large buffer of plain text, the errno is EPIPE, `write_error` stays 0, and the result remains 0 with flag 0.

The writer hands its result over through a local variable that the lambda captures by reference. This is safe because the variable is declared before the thread, and the function reads it only after `writer.join()`. If the thread cannot be started, nobody writes to it and the existing error return applies unchanged. A future or a promise would add machinery without adding safety here. The comment on `list_recipients` also claims that it waits and looks for a recipient, although both callers do that afterwards, so I correct it to describe only the start.

Tests should pin down both sides. A stand-in program that kills itself without output should make both functions return 0x8007001F with flag 0, and one that prints an ENC_TO line first should give 0 with flag 1. A stand-in that exits with code 2 without reading a buffer larger than the pipe holds should still give 0 with flag 0, which covers the EPIPE case. A buffer with an unreadable tail can exercise the write error, provided the stand-in reads to end of file and names no recipient.

@@ -1,6 +1,9 @@
 // Public-key detection: gpg lists the recipients of the data ("--list-only
 // --decrypt") and the data is encrypted to a public key when any is named.
+// The answer "none" counts only after a complete run: a gpg that was killed
+// or whose input was cut short by a failed write is a failure, not a no.
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The exit code of a gpg that a signal ended; its own codes are 0..255.
+constexpr uint32_t kKilledExitCode = 0xFFFFFFFFu;
+
 // 1 when a whole status line of the finished job begins with
 // "[GNUPG:] ENC_TO", else 0.
 int names_a_recipient(const zelkor_gpg *job) {
@@ -26,8 +32,33 @@
   return found;
 }
 
-// Starts the list-only job on input, closes the caller's copy of input,
-// waits and looks for a recipient.
+// Whether the finished job could look at its whole input: 0, the result
+// code of write_error (the Win32 error that cut the input short, 0 for
+// none), or that of ERROR_GEN_FAILURE for a gpg that was killed.  Every
+// exit code of gpg's own is a complete run, since gpg may also end
+// non-zero for data that is not OpenPGP.
+HRESULT check_complete_run(const zelkor_gpg *job, uint32_t write_error) {
+  if (write_error != ERROR_SUCCESS) return zk::hresult_from_win32(write_error);
+  if (zelkor_gpg_get_exitcode(job) == kKilledExitCode) {
+    return zk::hresult_from_win32(ERROR_GEN_FAILURE);
+  }
+  return 0;
+}
+
+// Waits for gpg and sets *flag from its status lines.  A named recipient
+// settles the answer however the run ended; without one the run must have
+// been complete.  Failures come back untraced: the caller traces them at
+// its own position.
+HRESULT read_answer(zelkor_gpg *job, uint32_t write_error, int *flag) {
+  HRESULT hr = zelkor_gpg_finish(job);
+  if (hr != 0) return hr;
+  *flag = names_a_recipient(job);
+  if (*flag != 0) return 0;
+  return check_complete_run(job, write_error);
+}
+
+// Starts the list-only job on input and closes the caller's copy of input.
+// The caller finishes the job (read_answer).
 HRESULT list_recipients(const char *gpg, const char *homedir, stringlist *secring,
                         stringlist *keyring, zk::UniqueFd &input, zk::GpgJob &job) {
   zelkor_gpg *raw = nullptr;
@@ -41,10 +72,14 @@
 }
 
 // Writes the whole buffer to the pipe, then closes it.  Returns 0 or the
-// Win32 error of the write (a reader that stopped early gives 109).
+// Win32 error of the write.  A reader that stopped early (EPIPE) is no
+// error: gpg may have seen enough, and a killed gpg shows in its exit code.
 uint32_t buffer_writer_thread(zk::UniqueFd pipe, const void *data, size_t len) {
   uint32_t result = 0;
-  if (len > 0 && !zk::write_all(pipe.get(), data, len)) result = zk::win32_from_errno(errno);
+  if (len > 0 && !zk::write_all(pipe.get(), data, len)) {
+    const int err = errno;
+    if (err != EPIPE) result = zk::win32_from_errno(err);
+  }
   pipe.reset();
   return result;
 }
@@ -65,9 +100,9 @@
   zk::GpgJob job;
   hr = list_recipients(gpg, homedir, secring, keyring, file, job);
   if (hr != 0) return ZK_TRACE(hr);
-  hr = zelkor_gpg_finish(job.get());
+  // gpg reads the file itself, so no write of ours can fail.
+  hr = read_answer(job.get(), ERROR_SUCCESS, flag);
   if (hr != 0) return ZK_TRACE(hr);
-  *flag = names_a_recipient(job.get());
   return 0;
 }
 
@@ -85,10 +120,12 @@
   hr = list_recipients(gpg, homedir, secring, keyring, gpg_end, job);
   if (hr != 0) return ZK_TRACE(hr);
 
+  // Belongs to the writer thread until it is joined.
+  uint32_t write_error = ERROR_SUCCESS;
   std::thread writer;
   try {
-    writer = std::thread([pipe = std::move(writer_end), data, len]() mutable {
-      buffer_writer_thread(std::move(pipe), data, len);
+    writer = std::thread([pipe = std::move(writer_end), data, len, &write_error]() mutable {
+      write_error = buffer_writer_thread(std::move(pipe), data, len);
     });
   } catch (const std::system_error &e) {
     // The pipe closes with the failed thread's capture; gpg sees the end
@@ -96,9 +133,8 @@
     return zk::hresult_from_win32(zk::win32_from_errno(e.code().value()));
   }
   writer.join();
-  hr = zelkor_gpg_finish(job.get());
+  hr = read_answer(job.get(), write_error, flag);
   if (hr != 0) return ZK_TRACE(hr);
-  *flag = names_a_recipient(job.get());
   return 0;
 }
 
